Storing a frame with several channels in the planar layout walks through all delivered pixels once for each channel. A colour frame is therefore pulled through memory three times. This hits the largest pictures hardest, because rows too long for the interleaved layout come back planar.

Planar frames should be stored in a single walk over the delivered pixels, whatever the number of channels and whether all rows or only some are wanted. The records must stay the same byte for byte: colour blue first, other models in delivered order, unwanted rows untouched. Interleaved storing keeps its results.

The cost sits at the end of `StorePixels`, in the part that fills planar records. The loop there runs over the channels, and for each channel it calls `StoreChannel` with `count`, which is the width times the number of wanted rows. `StoreChannel` then steps through the source `channels` elements at a time and picks out one element per pixel. Every channel therefore causes its own walk over the whole delivered block.

The stride is what makes this expensive. With three channels of one byte each, a pass uses every third byte, but it still touches every cache line of the source. Take a colour frame of 30000 by 1000 pixels in `uint8`. The delivered pixels are 90 MB, and the three passes stride over 270 MB in total, although 90 MB are written. A block of that size is larger than most caches, so the later passes probably find nothing left over from the first one.

This is not a rare path. A frame whose rows are too long for the interleaved layout is handed back planar by the reader's host side, even when the caller asked for interleaved. The pictures with the most data are thus the ones that take the slowest route. The interleaved colour case already does its work in one pass through `TurnColour`, so the planar case is the one that lags behind.

I want the outer loop to run over pixels and the inner one over channels. `SplitPixels` does that for a channel count fixed at compile time: it reads one pixel, writes each element to its own plane and moves on. With `Channels` as a template parameter the inner loop can be unrolled, and the fixed-size `memcpy` of `sizeof(T)` bytes should become a plain load and store. `SplitPixels` copies the plane pointers into a local `std::array` first. Writes through `unsigned char*` may alias anything, so without the local copy the compiler might have to reload the pointers after each element.

I instantiate it for two and three channels. Three covers colour and yuv, and two covers vector fields, which are read with both of their channels. Any other count goes through a fallback in `StorePlanes` that works row by row and calls `StoreChannel` for each channel of a row before it moves to the next row. That still strides over one row several times, but a single row has a good chance of staying in the cache, and the frame as a whole is walked once. A fully general pixel loop with a runtime channel count would be shorter, but its inner loop could not be unrolled for the common counts.

Another way would be to keep the present loop and only cut the frame into blocks of rows for all counts. That would be a smaller change, and it would cure most of the memory traffic. I prefer the direct split for two and three channels because it needs no block size to be chosen, and it reads each source pixel exactly once. The row loop stays as the answer for the counts where a template instance is not worth having.

The place of each plane also deserves its own function. At present the loop mixes the reversal for colour, the plane size and the offset of the first wanted row with the copying. `PlaneStarts` computes those addresses once, in the order in which the channels are delivered, so the copying code no longer needs to know about blue first. It uses the same terms as the present expression: `place * plane` plus the bytes of the rows before `rows.first`.

A small example shows that the result stays the same. Take two `uint8` colour pixels in one row, 10 20 30 and 40 50 60, with `turned` set. The present lines send channel 0 to place 2, channel 1 to place 1 and channel 2 to place 0, so the record holds 30 60, then 20 50, then 10 40. In the new code `PlaneStarts` gives the offsets 4, 2 and 0 for the three channels, and `SplitPixels` writes 10, 20, 30 and then 40, 50, 60 to them. The record holds the same six bytes, only written in another order.

With only some rows wanted, the offsets matter more. Take a `uint8` colour frame 2 pixels wide and 4 rows high, with rows 1 to 2 wanted. A plane is 8 bytes and the skipped part is 2 bytes, so the starts are 18, 10 and 2. Four pixels are stored, which fills bytes 2 to 5 of each plane. The present expression gives the same addresses, and the bytes around them are not written in either version.

A few things around this have to follow. `StoreChannel` has a `toStep` parameter for which its only call passes 1, so I drop it and let the function take an element type like `TurnColour` does. `count` gives way to `width`, because the row loop needs the width alone, and the interleaved call multiplies it by `number` itself. The comment on `TurnColour` names the one pass as what sets it apart, which no longer holds, so it should say that it is for colour that stays interleaved. `std::array` and `std::vector` get their own includes.

`PlaneStarts` returns a `std::vector`, which means one small allocation for each planar frame. Beside the frame's own buffer that is negligible, and a fixed array would need an upper limit on the channel count that nothing here calls for. `StorePlanes` takes the starts as a span of constant pointers, so it can write pixels but cannot move the planes.

Tests should pin down the records, not the speed. Useful cases are colour in planar layout for elements of one, two and four bytes, a yuv frame that must keep its channel order, a vector field with two channels, and a record with four channels for the row loop. Each should run once with all rows and once with a middle range whose surroundings stay black. More than one row and an odd width would expose a wrong row offset, which a single row hides.

@@ -2,10 +2,12 @@
 #include "apps/io/picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "apps/io/file_kind.h"
 #include "apps/io/reader_process.h"
@@ -17,16 +19,15 @@
 
 constexpr std::size_t kLargestRow = std::numeric_limits<std::uint16_t>::max();  // bytes
 
-// One channel of the delivered pixels goes to its place in the record, `step` elements from pixel to pixel.
-template <std::size_t Bytes>
-void StoreChannel(const unsigned char* from, std::size_t fromStep, unsigned char* to, std::size_t toStep,
-                  std::size_t pixels) {
+// One channel of the delivered pixels goes to its plane; from pixel to pixel it is `channels` elements.
+template <class T>
+void StoreChannel(const unsigned char* from, std::size_t channels, unsigned char* to, std::size_t pixels) {
     for (std::size_t i = 0; i < pixels; ++i) {
-        std::memcpy(to + i * toStep * Bytes, from + i * fromStep * Bytes, Bytes);
+        std::memcpy(to + i * sizeof(T), from + i * channels * sizeof(T), sizeof(T));
     }
 }
 
-// The common case in one pass: red, green, blue to blue, green, red.
+// Colour that stays interleaved, the common case: red, green, blue to blue, green, red.
 template <class T>
 void TurnColour(const unsigned char* from, unsigned char* to, std::size_t pixels) {
     for (std::size_t i = 0; i < pixels; ++i, from += 3 * sizeof(T), to += 3 * sizeof(T)) {
@@ -35,6 +36,47 @@
         std::swap(pixel[0], pixel[2]);
         std::memcpy(to, pixel, sizeof pixel);
     }
+}
+
+// All channels of the delivered pixels go to their planes, pixel by pixel.
+template <class T, std::size_t Channels>
+void SplitPixels(const unsigned char* from, unsigned char* const* planes, std::size_t pixels) {
+    std::array<unsigned char*, Channels> to{};  // a copy of its own: no pixel that is written can change it
+    std::copy_n(planes, Channels, to.begin());
+    for (std::size_t i = 0; i < pixels; ++i, from += Channels * sizeof(T)) {
+        for (std::size_t c = 0; c < Channels; ++c) {
+            std::memcpy(to[c] + i * sizeof(T), from + c * sizeof(T), sizeof(T));
+        }
+    }
+}
+
+// The same for any number of channels: the frame is walked through once, be it by pixels or by rows.
+template <class T>
+void StorePlanes(const unsigned char* from, std::span<unsigned char* const> planes, std::size_t width,
+                 std::size_t rows) {
+    const std::size_t channels = planes.size();
+    if (channels == 2) return SplitPixels<T, 2>(from, planes.data(), width * rows);
+    if (channels == 3) return SplitPixels<T, 3>(from, planes.data(), width * rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const unsigned char* const line = from + row * width * channels * sizeof(T);
+        for (std::size_t c = 0; c < channels; ++c) {
+            StoreChannel<T>(line + c * sizeof(T), channels, planes[c] + row * width * sizeof(T), width);
+        }
+    }
+}
+
+// Where the wanted rows start in each plane of a record, in the order in which the channels are delivered.
+std::vector<unsigned char*> PlaneStarts(const PictureInfo& info, const Rows& rows, bool turned,
+                                        unsigned char* data) {
+    const std::size_t planeRow = PlaneRowBytes(info);
+    const std::size_t plane = planeRow * static_cast<std::size_t>(info.height);
+    const std::size_t skipped = planeRow * static_cast<std::size_t>(rows.first);
+    std::vector<unsigned char*> starts(static_cast<std::size_t>(info.channels));
+    for (std::size_t c = 0; c < starts.size(); ++c) {
+        const std::size_t place = turned ? starts.size() - 1 - c : c;
+        starts[c] = data + place * plane + skipped;
+    }
+    return starts;
 }
 
 // The rows that are wanted; what lies around them is left as it is.
@@ -53,20 +95,19 @@
         return;
     }
     const std::size_t bytes = ElementBytes(info.type);
-    const std::size_t count = static_cast<std::size_t>(info.width) * number;
+    const auto width = static_cast<std::size_t>(info.width);
     if (interleaved) {
         const auto turn = bytes == 1   ? TurnColour<std::uint8_t>
                           : bytes == 2 ? TurnColour<std::uint16_t>
                                        : TurnColour<std::uint32_t>;
-        turn(from, data, count);
+        turn(from, data, width * number);
         return;
     }
-    const auto store = bytes == 1 ? StoreChannel<1> : bytes == 2 ? StoreChannel<2> : StoreChannel<4>;
-    for (std::size_t c = 0; c < channels; ++c) {
-        const std::size_t place = turned ? channels - 1 - c : c;
-        const std::size_t plane = planeRow * static_cast<std::size_t>(info.height);
-        store(from + c * bytes, channels, data + place * plane + first * planeRow, 1, count);
-    }
+    const auto store = bytes == 1   ? StorePlanes<std::uint8_t>
+                       : bytes == 2 ? StorePlanes<std::uint16_t>
+                                    : StorePlanes<std::uint32_t>;
+    const std::vector<unsigned char*> planes = PlaneStarts(info, rows, turned, data);
+    store(from, planes, width, number);
 }
 
 // A black record: memory that the system gives is black, and costs nothing until it is used.
